Inserting into a line near the length limit is refused with the "too long" message even when the excess is only blanks at the line's end that would not be stored anyway. The user sees a short line and cannot tell why typing fails. Such an insertion should succeed, with no more of those blanks given up than the limit requires. This covers single characters, text runs and joining a line to the previous one with Backspace. If the blanks would be stored, or cannot make enough room, it is still refused. Undo and redo keep their present length check.

RoomToInsert decides whether an insertion is allowed. It computes end as col plus count and length as CurLen plus count. Outside a replay, both must be strictly below MaxLineLength. CurLen counts every character in LineBuffer, including blanks at the end of the line. The buffer therefore treats trailing blanks like real text, although TrimLineText, which gives the length a text is stored with, may leave them out. The user gets ShowLineTooLong for characters that would disappear when the line is stored.

Take the default limit of 11111 and a line with six visible characters followed by blanks up to a CurLen of 11110. InsertChar(0, 'x') gives end 1 and length 11111. Since 11111 is not below 11111, the insertion is refused. If TrimLineText returns 6 for this line, the new rule allows a line of at most 11109 characters before the insertion. One blank is dropped, the character goes in, and CurLen is 11110 again.

I want the rule in one helper that returns the length the line should have before the insertion. RoomToInsert uses it for the decision, and the two insertion functions use it for the actual shortening, so the two cannot disagree. RoomToInsert stays a pure check that leaves the text alone. If it shortened the line itself, a refused insertion could change the text, and the blanks would go before the undo record is opened. The comment at the top of the file promises that an operation records itself before it changes the text, and I want to keep that.

The alternative of cutting the line down to its trimmed length is simpler, but it removes more than necessary. A user may have the caret among those blanks or may be about to type after them. With 11000 characters of real text, a CurLen of 11050 and a run of 100 characters inserted at column 0, the helper keeps 11010 characters, so ten blanks remain and the result is 11110 long. A run of 111 characters would leave room for only 10999, which is less than the real text, so it is still refused and the line is unchanged. I ask TrimLineText rather than look for blanks myself, because it already knows what storing keeps. If it keeps the trailing blanks, they count as text and the refusal stays.

The column matters too. When col plus count reaches the limit, dropping blanks cannot help, so the helper returns CurLen and the check on end refuses as before. A count of zero also returns CurLen, because an empty insertion has no reason to shorten anything. TrimLineText is called only once the line is already too long, so ordinary typing does not pay for scanning the line.

Replay needs its own exception. While UndoReplaying is set, the limit itself is allowed, and a refusal adds to TrimmedBytes so that the document is not taken to be equal to its file. I leave that path alone by returning CurLen there. The dropped blanks are not recorded, so undoing the insertion leaves the line with fewer trailing blanks than before. That is acceptable because these blanks are not stored in any case, and the padding written by PadTo is not recorded either.

The shortening belongs in the branch where col lies inside the line, just before the memmove that opens the gap. SetLength moves the terminator, and the memmove then carries the shortened tail. When col equals the new length, only the terminator moves, which is correct. For InsertText, the source may itself lie in LineBuffer, so it has to be copied out before the terminator moves. Detached does that copying, and it probably runs earlier in the function, which I still have to check.

JoinWithPrevious probably puts the previous line's text in through InsertText, so it gains the same behaviour, and its comment should say so. Tests should pin down the two examples above, the refusal at 111 characters with the text unchanged, and an undo and redo after blanks have been dropped. They should also cover a source inside LineBuffer and a Backspace join that fits only without the trailing blanks.

@@ -18,13 +18,32 @@
     }
     return text;
 }
+
+// The length to which the current line is cut before count characters go in at col: CurLen,
+// unless the line would get too long and the excess is blanks at its end that storing it
+// drops anyway. Then just as many of them go as the limit requires.
+LONG LengthBeforeInsert(const TextBuffer& buffer, LONG col, LONG count)
+{
+    // A replay has its own limit and must not shorten the line it restores.
+    if (count <= 0 || (buffer.UndoFlags & UndoReplaying))
+        return buffer.CurLen;
+    std::int64_t longest = std::int64_t(buffer.MaxLineLength) - 1 - count;
+    if (buffer.CurLen <= longest || col > longest)
+        return buffer.CurLen;  // it fits as it is, or no shortening can help
+    if (buffer.TrimLineText(buffer.LineBuffer) > longest)
+        return buffer.CurLen;  // text that is stored would be lost
+    return static_cast<LONG>(longest);
+}
 }
 
 // Insertion keeps a line strictly shorter than MaxLineLength. Replaying an undo may restore
 // a line that overwriting had filled to the limit, so there the limit itself is allowed.
+// Blanks at the line's end that would not be stored do not count against an insertion; this
+// only checks, the insertion itself cuts them off once it is recorded.
 bool TextBuffer::RoomToInsert(LONG col, LONG count)
 {
-    std::int64_t end = std::int64_t(col) + count, length = std::int64_t(CurLen) + count;
+    std::int64_t end = std::int64_t(col) + count;
+    std::int64_t length = std::int64_t(LengthBeforeInsert(*this, col, count)) + count;
     bool fits = (UndoFlags & UndoReplaying) ? end <= MaxLineLength && length <= MaxLineLength
                                             : end < MaxLineLength && length < MaxLineLength;
     if (!fits) {
@@ -91,6 +110,7 @@
         PadTo(col);
         SetLength(col + 1);
     } else {
+        SetLength(LengthBeforeInsert(*this, col, 1));
         std::memmove(LineBuffer + col + 1, LineBuffer + col, static_cast<std::size_t>(CurLen - col + 1));
         ++CurLen;
     }
@@ -154,6 +174,8 @@
         PadTo(col);
         SetLength(col + count);
     } else {
+        // Only now, as the text may have been copied from the blanks that go.
+        SetLength(LengthBeforeInsert(*this, col, count));
         std::memmove(LineBuffer + col + count, LineBuffer + col, static_cast<std::size_t>(CurLen - col + 1));
         CurLen += count;
     }
@@ -211,7 +233,8 @@
     return inserted;
 }
 
-// Backspace at column 0.
+// Backspace at column 0. The previous line's text is inserted before this line's, so blanks
+// at this line's end that would not be stored give way when the joined line is too long.
 bool TextBuffer::JoinWithPrevious()
 {
     UndoFlags |= UndoSplitOrJoin;
